The log tests should say more about the log file over its lifetime. Today the content check covers a single file with a single line, and the failure test stops once the error has been reported. Please cover three further cases: several lines in one file, a second file taking over from the first, and lines written after the file has been closed. Also check that a path that cannot be opened does not prevent a later, valid path from working. A line in the wrong file, or a log that stays broken after one bad path, would mislead anyone reading it.

The present content check reads run.log into a stringstream and compares it with "[warning] shown\n". That pins the format of a line and shows that the file holds exactly that one line. It says nothing about a second line in the same file, about a second path, or about a line that comes after the file is closed. The failure test expects SetFile to return false for a path inside a missing folder, expects one error in the capture and looks for "no such folder" in the text. It ends there, so it does not show whether the log can still open a file afterwards.

The contract in log.h gives me enough to write these cases. SetFile appends every line to the given file, an empty path closes it, and the result is false when the file cannot be opened. A program that moves its log to another path relies on the first two points, and one that tries a bad path first relies on being able to call SetFile again. All of this is process-wide state, so a mistake would probably show only after several calls in a row, which is the sequence the tests lack.

For the first gap I want one test that goes through the whole life of two files. It writes "one" and "two" while first.log is set, "three" while second.log is set, and "four" after SetFile(""). The expected contents are "[warning] one\n[warning] two\n" for first.log and "[warning] three\n" for second.log. Because both comparisons are exact, "four" in either file fails the test, and so does "three" in first.log. I also expect four lines in the capture. Without that, a log that dropped "four" altogether would look the same as one that had merely closed its file.

All these lines are warnings on purpose. The prefix "[warning] " is already pinned by the existing comparison, whereas the exact prefixes for the other levels are not established there. Guessing them would turn a test about files into a test about level names. I also avoid setting a path that already has content. "Appends every line" can be read as keeping the old content or as adding line after line to a fresh file, and this test should not decide that question. For the same reason I do not check what SetFile returns for an empty path.

The failure test is the natural place for the recovery case, because the bad path has just been tried there. After the existing checks it sets run.log directly in the temporary folder, writes "recovered", closes the file and expects "[warning] recovered\n". A second look at capture.Errors() must still find exactly one entry, so the valid path adds no error of its own. I leave open what happens to a file that was already set when a bad path arrives, since the header does not promise anything about it.

Four comparisons of file content would repeat the stringstream code, so I move it into a small helper, FileText, in an unnamed namespace. The existing check calls it with the same path and keeps the same expected text, so it is no weaker than before. The stream classes it needs are the ones that check already uses. A missing file reads as an empty string in this helper, but every expected text here is non-empty, so a missing file cannot pass unnoticed.

Cleanup matters because the log outlives each test. In the new test the first SetFile is an ASSERT, because nothing after it makes sense if it fails. The second is an EXPECT, so that SetFile("") still runs and the next test does not inherit an open file. The recovery case uses EXPECT for the same reason.

The comment at the top names the switch and the registered callbacks as the state that outlives a call. The log file belongs in that sentence too, and whoever adds a test should know to close it. I extend the comment accordingly. The log itself needs no change for any of this, because the tests only state behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide log through its static functions: the on/off switch, the log file,
  * sinks, and watchers. Lines written by a test are compared with what a capture, a file or a
- * recording lambda received. The switch and the registered callbacks outlive a single call, so the
- * tests turn the log back on and take out the callbacks they add.
+ * recording lambda received. The switch, the log file and the registered callbacks outlive a single
+ * call, so the tests turn the log back on, close the file they set and take out the callbacks they
+ * add.
  */
 #include "engine/core/log.h"
 
@@ -19,6 +20,19 @@
 using engine::Log;
 using engine::LogLevel;
 
+namespace
+{
+
+// The whole content of the file at `path`; a missing file reads as an empty string.
+std::string FileText(const std::string& path)
+{
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
+} // namespace
+
 TEST(Log, TheSwitchSilencesEveryLineEverywhere)
 {
     testsupport::TempDir folder;
@@ -34,9 +48,7 @@
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].level, LogLevel::Warning);
     EXPECT_EQ(capture.lines[0].text, "shown");
-    std::stringstream file;
-    file << std::ifstream(folder / "run.log").rdbuf();
-    EXPECT_EQ(file.str(), "[warning] shown\n");
+    EXPECT_EQ(FileText(folder / "run.log"), "[warning] shown\n");
 }
 
 TEST(Log, AWatcherHearsTheLinesOfASilencedLogAsWell)
@@ -82,6 +94,24 @@
     EXPECT_EQ(capture.lines.size(), 3u);
 }
 
+TEST(Log, ALineGoesOnlyToTheFileThatIsSetWhenItIsWritten)
+{
+    testsupport::TempDir folder;
+    testsupport::LogCapture capture;
+    ASSERT_TRUE(Log::SetFile(folder / "first.log"));
+    Log::Warning("one");
+    Log::Warning("two");
+    // Not an ASSERT: the test has to reach the call that closes the file.
+    EXPECT_TRUE(Log::SetFile(folder / "second.log"));
+    Log::Warning("three");
+    Log::SetFile("");
+    Log::Warning("four");
+
+    EXPECT_EQ(FileText(folder / "first.log"), "[warning] one\n[warning] two\n");
+    EXPECT_EQ(FileText(folder / "second.log"), "[warning] three\n");
+    EXPECT_EQ(capture.lines.size(), 4u) << "the sinks hear every line, whichever file is set";
+}
+
 TEST(Log, AFileThatCannotBeOpenedIsReported)
 {
     testsupport::TempDir folder;
@@ -91,4 +121,11 @@
     EXPECT_FALSE(Log::SetFile(folder / "no such folder/run.log"));
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_TRUE(capture.Contains("no such folder"));
+
+    // The failure is not lasting: a valid path works afterwards and adds no error of its own.
+    EXPECT_TRUE(Log::SetFile(folder / "run.log"));
+    Log::Warning("recovered");
+    Log::SetFile("");
+    EXPECT_EQ(FileText(folder / "run.log"), "[warning] recovered\n");
+    EXPECT_EQ(capture.Errors().size(), 1u);
 }
